The table tests can only build tables whose rows are all equally tall, because the test data source answers every height question with one shared value. A mistake in adding up individual heights would therefore go unnoticed. We want tests for plain and grouped tables that mix row heights. They should cover where rows lie, the content height, which row is found at a point, which cells show while scrolling, and which row a tap selects. They should also cover the fallback to the table's row height and a reload after heights change. Existing checks must stay as they are.

The test double `Rows` implements `tableViewHeightForRowAtIndexPath`, but it ignores the index path, whose parameter is not even named, and returns the member `height`. That member is a single `std::optional<CGFloat>`. A test can leave it empty, so that the table falls back to its own row height, or set it once for the whole table, as the grouped test does with 30. It has no way to say that one row is taller than its neighbours.

That matters because the delegate method takes an index path precisely so that rows can differ. `UITableView` keeps a top and a height for each row, so its geometry is meant to be a running sum. When all rows are equal, that sum gives the same result as multiplying the row number by the height. A table that measured only its first row and multiplied would satisfy a uniform test just as well as a correct one.

I want the double to accept exceptions: a map from index path to height, with the existing `height` still answering for any row not in the map. `NSIndexPath` declares a defaulted three-way comparison and the table itself uses it as a map key, so `std::map` works without a hash or a comparator. The file then needs `<map>` among its standard headers.

I considered a vector of heights indexed by row number, but it would be ambiguous with several sections, and the grouped case needs exactly that distinction. A callback would be more flexible than necessary, and each test would have to spell out a lambda to describe two unusual rows. Replacing `height` with the map would force the grouped setup to list every row. With the map empty, the lookup misses and the method returns `height` as it does today, so tests that never fill the map get the same answers.

For the plain table I use one pair of exceptions throughout: row 1 is 120 points tall and row 3 is 20, while the others keep the default of 44. One row is then well above the default and one well below it, so errors in either direction show up. Row 0 covers 0 to 44, row 1 covers 44 to 164, row 2 ends at 208, row 3 ends at 228 and row 4 ends at 272. The hundred rows add up to 98 times 44 plus 140, which is 4452 points.

A concrete input shows the difference. Today, when the double leaves the default in place, the point (160, 163) falls in row 3, which covers 132 to 176. With the two exceptions the same point falls in row 1, whose last point it nearly touches. The point (160, 165) then belongs to row 2. I probe one point on either side of a border rather than the border itself, because these tests are about heights and not about which neighbour owns a shared edge.

The cells asked for also change in a predictable way. The table is 440 points tall, so with these heights rows 0 to 8 are in view at the start, and row 8 runs from 404 to 448. Checking the exact list of requested rows catches a table that estimates the number of visible rows by dividing its height by 44, because that estimate gives ten. I also check the rectangle of row 99, which starts at 4408, because a wrong sum anywhere above it would move it.

Scrolling needs its own case. At an offset of 150, row 1 still shows its last 14 points, and the view ends at 590, inside row 12. Rows 9 to 12 therefore come into view, and they should be the only ones requested. The cell from row 0 can be reused for one of them, so twelve cells have been made in total after the first nine. This relies on the table recycling cells before it asks for new ones, which the data source contract suggests and which probably already holds for uniform rows.

Reuse adds a less obvious risk: a cell that served a 44-point row may later be handed out for the 120-point one. Scrolling to 2000 and back to 0 should leave rows 1 and 3 with the right frames and nine cells visible. Afterwards the largest offset should be 4452 minus 440, and row 99 should be the last row shown. The uniform test already checks the same limit as 4400 minus 440, so this check follows an established pattern.

The fallback deserves a check of its own, because the header says that a delegate returning nothing means the table's `rowHeight`. I set that to 50 and give only row 1 its own height of 120. Row 2 then starts at 170 and the content is 5070 points tall. After I clear the map and reload, row 2 should start at 100 and the content should be 5000 points. This confirms that a reload recomputes the geometry instead of keeping the old tops. I set the row height before the table joins the window, so the test does not depend on whether changing it later triggers a new layout.

Taps are where a user would notice a mistake. A tap at 150 would hit row 3 in a uniform table, but here it must select row 1, and a tap at 215 must select the short row 3. With the content scrolled by 150, a tap at 10 lands at 160 in content coordinates, which is still row 1. That last tap combines the offset with an irregular height, so it catches code that handles either one correctly but not both.

There is also the rule that a tap counts only when the finger lifts over the row it came down on. With scrolling off, a move from 190 to 210 stays inside one 44-point row, but with the mixed heights it goes from row 2 to row 3 and must select nothing. A move from 80 to 100 crosses a uniform border at 88 but stays inside the tall row 1, so it must select that row. Both moves cover 20 points in two steps, the same distance and step count as the drag from 100 to 120 that already selects a row with scrolling off. The expectations therefore do not rest on a new assumption about how far a finger may stray.

For the grouped table I extend the existing test after its checks instead of building a second table. Its sections have three, zero and one rows at 30 points each. With row 1 of the first section at 70 and the only row of the last section at 50, the first group ends at 140, the last row starts at 160 and the content is 220 points tall. The distance between the groups stays 20 points, and the point (160, 150) lies between them. The table is 350 points tall, so all four cells remain in view after the reload.

I leave out exact borders, the size of the cell's content view and the clamping of the offset when a reload shortens the content. The declarations do not settle those questions, and a test should not turn a guess into a requirement. What remains follows from the documented behaviour and simple addition, and no production code has to change for it. I have not run any of these cases, so the whole suite still has to be run once they are in place.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,7 +40,11 @@
     std::static_pointer_cast<UILabel>(cell->viewWithTag(kNameTag))->setText("name " + text);
     return cell;
   }
-  std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath) override { return height; }
+  std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath path) override {
+    const auto own = heights.find(path);
+    if (own != heights.end()) return own->second;
+    return height;
+  }
   std::optional<UITableViewCellAccessoryType> tableViewAccessoryTypeForRowWithIndexPath(UITableView&, NSIndexPath) override {
     return accessory;
   }
@@ -47,7 +52,8 @@
 
   std::vector<int> sections;
   std::string identifier = "Cell";
-  std::optional<CGFloat> height;
+  std::optional<CGFloat> height;           // of every row that is not in `heights`
+  std::map<NSIndexPath, CGFloat> heights;  // the rows with a height of their own
   std::optional<UITableViewCellAccessoryType> accessory;
   std::vector<int> asked;
   int made = 0;
@@ -114,6 +120,62 @@
   EXPECT_EQ(table->contentOffset().y, 4400 - 440);
 }
 
+TEST_F(UITableViewTest, RowsOfDifferentHeightsLieOneBelowTheOther) {
+  rows->heights = {{{0, 1}, 120}, {{0, 3}, 20}};
+  show();
+  EXPECT_EQ(rows->asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));  // row 8 lies from 404 to 448
+  EXPECT_EQ(table->contentSize().height, 98 * 44 + 120 + 20);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), CGRectMake(0, 0, 320, 44));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), CGRectMake(0, 44, 320, 120));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), CGRectMake(0, 164, 320, 44));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), CGRectMake(0, 208, 320, 20));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->frame(), CGRectMake(0, 228, 320, 44));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 99}), CGRectMake(0, 4408, 320, 44));  // far out of view
+
+  EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, 163)), (NSIndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, 165)), (NSIndexPath{0, 2}));
+  EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, 227)), (NSIndexPath{0, 3}));
+  EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, 229)), (NSIndexPath{0, 4}));
+}
+
+TEST_F(UITableViewTest, ScrollingOverRowsOfDifferentHeightsShowsThoseInView) {
+  rows->heights = {{{0, 1}, 120}, {{0, 3}, 20}};
+  show();
+  rows->asked.clear();
+  table->setContentOffset(CGPointMake(0, 150));  // the last 14 points of row 1 to the first 10 of row 12
+  EXPECT_EQ(rows->asked, (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(rows->made, 12);  // nine at first; row 0's cell came back, three more are in view
+  EXPECT_EQ(texts().front(), "Row 0.1");
+  EXPECT_EQ(texts().back(), "Row 0.12");
+
+  // A cell that is handed out again takes the height of its new row.
+  table->setContentOffset(CGPointMake(0, 2000));
+  table->setContentOffset(CGPointMake(0, 0));
+  EXPECT_EQ(table->visibleCells().size(), 9u);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), CGRectMake(0, 44, 320, 120));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), CGRectMake(0, 208, 320, 20));
+
+  table->setContentOffset(CGPointMake(0, 99999));
+  EXPECT_EQ(table->contentOffset().y, 4452 - 440);
+  EXPECT_EQ(texts().back(), "Row 0.99");
+}
+
+TEST_F(UITableViewTest, RowsWithoutAHeightOfTheirOwnTakeTheTablesRowHeight) {
+  rows->heights[{0, 1}] = 120;
+  table->setRowHeight(50);
+  show();
+  EXPECT_EQ(table->contentSize().height, 99 * 50 + 120);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), CGRectMake(0, 0, 320, 50));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), CGRectMake(0, 50, 320, 120));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), CGRectMake(0, 170, 320, 50));
+
+  // A reload asks for the heights again.
+  rows->heights.clear();
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 5000);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), CGRectMake(0, 100, 320, 50));
+}
+
 TEST_F(UITableViewTest, ATapSelectsARowThatStaysSelectedUntilDeselected) {
   rows->accessory = UITableViewCellAccessoryType::DisclosureIndicator;
   show();
@@ -223,6 +285,33 @@
   EXPECT_EQ(rows->selections, (std::vector<NSIndexPath>{{0, 2}}));
 }
 
+TEST_F(UITableViewTest, ATapSelectsTheRowUnderItWhateverTheHeights) {
+  rows->heights = {{{0, 1}, 120}, {{0, 3}, 20}};
+  show();
+  touch(UITouchPhase::Began, 150);  // row 1 lies from 44 to 164
+  touch(UITouchPhase::Ended, 150);
+  touch(UITouchPhase::Began, 215);  // row 3 lies from 208 to 228
+  touch(UITouchPhase::Ended, 215);
+  EXPECT_EQ(rows->selections, (std::vector<NSIndexPath>{{0, 1}, {0, 3}}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+  table->setContentOffset(CGPointMake(0, 150));
+  touch(UITouchPhase::Began, 10);  // 160 in the content: still row 1
+  touch(UITouchPhase::Ended, 10);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+}
+
+TEST_F(UITableViewTest, AFingerThatStaysOnATallRowSelectsIt) {
+  rows->heights = {{{0, 1}, 120}, {{0, 3}, 20}};
+  table->setScrollEnabled(false);
+  show();
+  drag(190, 210, 2);  // from row 2 to row 3
+  EXPECT_TRUE(rows->selections.empty());
+  drag(80, 100, 2);  // within row 1
+  EXPECT_EQ(rows->selections, (std::vector<NSIndexPath>{{0, 1}}));
+}
+
 TEST_F(UITableViewTest, AGroupedTableSetsItsSectionsApartInRoundedGroups) {
   rows = std::make_shared<Rows>(std::vector<int>{3, 0, 1});
   rows->height = 30;
@@ -239,6 +328,17 @@
   EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(5, 45)), std::nullopt);  // the margin
   EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, 110)), std::nullopt);  // between the groups
   EXPECT_EQ(ViewTreeDescription::describe(*table)["style"], "grouped");
+
+  // A taller row moves the rows below it and the next group down.
+  rows->heights = {{{0, 1}, 70}, {{2, 0}, 50}};
+  table->reloadData();
+  ASSERT_EQ(table->visibleCells().size(), 4u);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), CGRectMake(10, 40, 300, 70));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), CGRectMake(10, 110, 300, 30));
+  EXPECT_EQ(table->cellForRowAtIndexPath({2, 0})->frame(), CGRectMake(10, 160, 300, 50));
+  EXPECT_EQ(table->contentSize().height, 220);
+  EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, 105)), (NSIndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, 150)), std::nullopt);  // between the groups
 }
 
 TEST_F(UITableViewTest, LooksLikeThePhonesPlainAndGroupedTables) {
